Saving a stock movement is hard to follow. grava() mixes checking the date, asking about a customer order's open pieces, retrying a refused save and telling the clerk the result, all in one body. The wording "reference (n peças)" is also built separately in three places, so a correction to one can miss the others.

Please restructure the save so that each question and notice stands on its own and grava() reads as a sequence of steps, and build the wording for a line in one place. The clerk must see the same texts, in the same order, with the same outcome for each answer, including the delete question.

The save of this screen does several jobs in one body. It validates the date, asks about what an order leaves open, asks about an entry posted after the order's delivery, saves, interprets two kinds of refusal with a question and a second save for each, and finally reports the result, with a special case for an order's exit. Each job is reasonable by itself, but the reader has to keep all of them in mind to see what happens when the clerk answers no.

The second problem is duplication. A line is named for the clerk as its reference followed by the pieces in brackets, with "peça" for exactly one and "peças" otherwise. That expression appears in nomeiaLinhas, in the loop of releSeMudou that names discarded lines, and in the loop of grava that names pieces beyond the order. The three copies agree today, but nothing keeps them in agreement.

The words that depend on the kind of movement are scattered in the same way. The question about open lines picks "saída" or "entrada" and "entregar" or "lançar" through conditionals inside the argument list. The question about excess pieces picks "saída" or "entrada" again, and "entrega" or "lança". The delete question spells out one full sentence per kind. Checking that the Portuguese reads well means evaluating nested conditionals in my head.

I want this to be a restructuring with no visible effect. The questions guard stock figures and customer orders, so each text, their order and the result of each answer have to survive. That rules out tempting extras, such as merging two questions into one or turning the retries into a loop.

The natural alternative is to give ENTRADA private member functions for the steps. I prefer free functions in the unnamed namespace that already holds the texts and nomeiaLinhas. The steps only need the Movimento, the Gravacao, the kind and the typed and order numbers, or the date field; none of them needs the rest of the window. Taking those as parameters makes the dependencies explicit and leaves the class declaration as it is.

For the line wording I start with one function that names a single line and a second that gives the list of names. nomeiaLinhas keeps its own job, which is to open a sentence with "A linha" or "As linhas" and put " e " before the last name. The other two users just join the names with a comma and a space. For a line of reference 1020 with 3 pieces, the present code gives "1020 (3 peças)" in all three copies, and the shared function gives the same; with 1 piece both give "1020 (1 peça)".

For the words of the kind I use a small struct with three strings, returned by a function that takes the TipoMovimento. An exit gives "saída", "entrega" and "entregar"; an entry gives "entrada", "lança" and "lançar". The delete question can then be built from "Deseja realmente apagar esta %1?", which yields exactly the two sentences written out now. The customer order keeps its own sentence, because "este pedido" differs in gender and is not a kind of movement.

The two questions before the save become two functions that return true when there is nothing to ask or the clerk agrees. The open lines come first and the entry after delivery second, joined by a short-circuit, so a no to the first still prevents the second from appearing. Take an order 00000012 with one line of 2 pieces of reference 1020 left out of an exit. Today the question begins "A linha 1020 (2 peças) do pedido 00000012 não está nesta saída: fica em aberto no pedido, para entregar depois", and the new function fills the same placeholders with the same values. Both functions are reached only when the movement has an order, as now.

The save with its retries needs more care, because there are three ways out: the clerk was already told the order is posted, the clerk answered no, or there is a Gravacao to judge. I return a std::optional: no value means everything has been said and the save stops, while a value goes on to feitoOuAvisa. Without that distinction, a refusal the clerk already answered could produce a second box from feitoOuAvisa.

The conditions around the two refusals have to be copied exactly. The number question applies when conferencia is Ocupado, alemDoPedido is empty and the movement has an order. The excess question applies when conferencia is Ocupado and alemDoPedido is not empty, and it is tested on the result of the second save if there was one. So an order whose number is taken, and which also holds too many pieces, can still raise both questions in sequence. aceitaOutroNumero and aceitaAlemDoPedido are called only after a yes, immediately before the save they concern. Since these calls and the save alter the document, that function takes the Movimento by non-const reference.

The date step returns the ISO date, or an empty string when the date is refused, after showing the reason and sending the focus back. An empty result is safe as a stop signal, because an empty ISO date is itself refused with Textos::DataInvalida. A date that exists but that recusaDoTexto rejects also returns empty, so it can never reach m_movimento.data.

The reporting step keeps its order as well: first "Movimentação gravada com sucesso.", then either the notice that the order keeps its number or the general notice of renumbering. It still needs the order's number as it stood before the save, so grava keeps reading pedido() into a local beforehand and passes it on. I do not rely on the document still answering the same after saving, since that would have to be checked in Movimento. The two renumbering texts move next to SaidaDoPedido, where the related wording already sits. ProximaEntrada::gravou still runs before the box that tells of the save, which the comment there explains is deliberate.

In releSeMudou there is one ordering trap. The unsaved lines must be taken from the document before it is replaced by the stored one. I keep them as a QList held by value at the same point, and format them only when the notice is shown. Whether the notice appears depends on the list being empty, which is equivalent to the present test, because the present loop adds exactly one name per line.

Tests should pin the exact texts and their sequence. Useful cases are an exit that leaves one line open and one that leaves several, an entry of an order already delivered, an order whose number is held by another entry with yes and with no, excess pieces with yes and with no, and an exit that receives a number other than the order's. A refused date should leave the movement unsaved with the focus back in the field. For deletion, the three questions are worth comparing literally, and the benchmark that drives exclui() directly keeps the same call.

@@ -45,6 +45,9 @@
                    "digitadas e ainda não gravadas foram descartadas: %1.");
 const QString SaidaDoPedido = QStringLiteral(
     "O número %1 é de um pedido de cliente, que continua gravado; a saída deste pedido foi gravada com o número %2.");
+const QString GravadaComNumero = QStringLiteral("A movimentação foi gravada com o número %1.");
+const QString NumeroDeOutraMovimentacao =
+    QStringLiteral("O número %1 já pertence a outra movimentação; esta foi gravada com o número %2.");
 const QString NumeroDoPedidoOcupado =
     QStringLiteral("O número %1 já pertence a outra entrada. Deseja gravar a entrada com o próximo número livre?");
 const QString LinhasEmAberto = QStringLiteral("%1 do pedido %2 não %3 nesta %4: %5 em aberto no pedido, para %6 "
@@ -55,14 +58,40 @@
     QStringLiteral("O pedido %1 já foi entregue pel%2. Esta entrada lança no estoque as peças do pedido como "
                    "mercadoria recebida, e %3. Deseja gravar a entrada?");
 
-// The lines of an order named for the clerk: reference and pieces.
-QString nomeiaLinhas(const QList<Movimento::Linha>& linhas)
+// The words of each kind of movement in what the clerk is asked.
+struct PalavrasDoTipo
+{
+    QString movimento; // the movement itself
+    QString lanca;     // what it does with an order's pieces
+    QString lancar;    // what is left to do with those still open
+};
+
+PalavrasDoTipo palavrasDoTipo(TipoMovimento tipo)
+{
+    if (tipo == TipoMovimento::Saida)
+        return {QStringLiteral("saída"), QStringLiteral("entrega"), QStringLiteral("entregar")};
+    return {QStringLiteral("entrada"), QStringLiteral("lança"), QStringLiteral("lançar")};
+}
+
+// A line named for the clerk: reference and pieces.
+QString nomeiaLinha(const Movimento::Linha& l)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(l.referencia, numeroSimples(l.qtda), l.qtda == 1 ? QStringLiteral("peça") : QStringLiteral("peças"));
+}
+
+QStringList nomesDasLinhas(const QList<Movimento::Linha>& linhas)
 {
     QStringList nomes;
     for (const Movimento::Linha& l : linhas)
-        nomes << QStringLiteral("%1 (%2 %3)")
-                     .arg(l.referencia, numeroSimples(l.qtda),
-                          l.qtda == 1 ? QStringLiteral("peça") : QStringLiteral("peças"));
+        nomes << nomeiaLinha(l);
+    return nomes;
+}
+
+// The lines of an order named for the clerk, as the beginning of a sentence.
+QString nomeiaLinhas(const QList<Movimento::Linha>& linhas)
+{
+    const QStringList nomes = nomesDasLinhas(linhas);
     if (nomes.size() == 1)
         return QStringLiteral("A linha ") + nomes.first();
     return QStringLiteral("As linhas ") + nomes.mid(0, nomes.size() - 1).join(QLatin1String(", ")) +
@@ -153,6 +182,110 @@
 }
 // clang-format on
 
+// The steps of a save that speak to the clerk. Those that ask are false when the save stops there.
+
+// The date the movement is saved with, as stored; empty when the field's date is refused (the clerk was told, and
+// is back in the field).
+QString dataParaGravar(CampoMascara* campo)
+{
+    const QString data = dataIso(campo->digitado());
+    const QString recusa = data.isEmpty() ? Textos::DataInvalida : recusaDoTexto(campo);
+    if (recusa.isEmpty())
+        return data;
+    Mensagem::aviso(recusa);
+    voltaAoRecusado(campo);
+    return QString();
+}
+
+// What an order's posting leaves open is said first: it stays to be posted later.
+bool confirmaLinhasEmAberto(const Movimento& m, TipoMovimento tipo)
+{
+    const QList<Movimento::Linha> fora = m.linhasDoPedidoDeFora(tipo);
+    if (fora.isEmpty())
+        return true;
+    const bool uma = fora.size() == 1;
+    const PalavrasDoTipo palavras = palavrasDoTipo(tipo);
+    return Mensagem::pergunta(LinhasEmAberto.arg(
+        nomeiaLinhas(fora), m.pedido(), uma ? QStringLiteral("está") : QStringLiteral("estão"), palavras.movimento,
+        uma ? QStringLiteral("fica") : QStringLiteral("ficam"), palavras.lancar));
+}
+
+// An order delivered already, posted as an entry: its goods come in, the delivery stays.
+bool confirmaEntradaDepoisDaSaida(const Movimento& m, TipoMovimento tipo)
+{
+    const QStringList saidas = m.saidasDoPedido();
+    if (tipo == TipoMovimento::Saida || saidas.isEmpty())
+        return true;
+    return Mensagem::pergunta(
+        EntradaDepoisDaSaida.arg(m.pedido(), Movimento::nomeiaMovimentos(TipoMovimento::Saida, saidas),
+                                 saidas.size() == 1 ? QStringLiteral("a saída continua gravada")
+                                                    : QStringLiteral("as saídas continuam gravadas")));
+}
+
+// The order's number already holds an entry: the order itself, posted before, is never posted twice; another
+// entry that only shares the number is left alone, and this one takes the next number if the clerk says so.
+bool confirmaOutroNumero(Movimento& m, const Movimento::Gravacao& g)
+{
+    if (g.jaLancado) {
+        Mensagem::aviso(Movimento::recusaPedidoLancado(m.pedido(), g));
+        return false;
+    }
+    if (!Mensagem::pergunta(NumeroDoPedidoOcupado.arg(m.pedido())))
+        return false;
+    m.aceitaOutroNumero();
+    return true;
+}
+
+// More of the order's goods than is open in it (delivered meanwhile, or typed above it): the clerk says whether
+// the rest goes as the movement's own goods.
+bool confirmaAlemDoPedido(Movimento& m, const Movimento::Gravacao& g, TipoMovimento tipo)
+{
+    const PalavrasDoTipo palavras = palavrasDoTipo(tipo);
+    if (!Mensagem::pergunta(AlemDoPedido.arg(palavras.movimento, palavras.lanca, g.codigo,
+                                             nomesDasLinhas(g.alemDoPedido).join(QLatin1String(", ")))))
+        return false;
+    m.aceitaAlemDoPedido();
+    return true;
+}
+
+// Saves the movement, again after each refusal the clerk may lift. No value when the save stopped at one of them:
+// the clerk was told, or said no, and nothing more is to be said.
+std::optional<Movimento::Gravacao> gravaConfirmando(Movimento& m, TipoMovimento tipo)
+{
+    Movimento::Gravacao g = m.grava(tipo);
+    if (g.conferencia == Resultado::Ocupado && g.alemDoPedido.isEmpty() && !m.pedido().isEmpty()) {
+        if (!confirmaOutroNumero(m, g))
+            return std::nullopt;
+        g = m.grava(tipo);
+    }
+    if (g.conferencia == Resultado::Ocupado && !g.alemDoPedido.isEmpty()) {
+        if (!confirmaAlemDoPedido(m, g, tipo))
+            return std::nullopt;
+        g = m.grava(tipo);
+    }
+    return g;
+}
+
+// Tells of the save, and of the number taken when it is not the one typed. pedido: the order the movement was
+// handed over from, as before the save.
+void avisaGravado(TipoMovimento tipo, const Movimento::Gravacao& g, const QString& digitado, const QString& pedido)
+{
+    Mensagem::aviso(QStringLiteral("Movimentação gravada com sucesso."));
+    // An order's exit never takes the order's own number: the order stays, to reopen and print.
+    if (tipo == TipoMovimento::Saida && g.renumerado && !pedido.isEmpty() && digitado == pedido)
+        Mensagem::aviso(SaidaDoPedido.arg(pedido, g.codigo));
+    else
+        avisaRenumerado(g, digitado, GravadaComNumero, NumeroDeOutraMovimentacao);
+}
+
+// The question before a delete; pedido: what goes is a customer order.
+QString perguntaExclusao(TipoMovimento tipo, bool pedido)
+{
+    if (pedido)
+        return QStringLiteral("Deseja realmente apagar este pedido?");
+    return QStringLiteral("Deseja realmente apagar esta %1?").arg(palavrasDoTipo(tipo).movimento);
+}
+
 } // namespace
 
 QString ENTRADA::numero() const
@@ -308,16 +441,12 @@
     }
     // The stored lines win over the screen's; lines typed here and not yet saved are named, never dropped
     // unseen.
-    QStringList perdidas;
-    for (const Movimento::Linha& l : m_movimento.linhasNaoGravadas())
-        perdidas << QStringLiteral("%1 (%2 %3)")
-                        .arg(l.referencia, numeroSimples(l.qtda),
-                             l.qtda == 1 ? QStringLiteral("peça") : QStringLiteral("peças"));
+    const QList<Movimento::Linha> perdidas = m_movimento.linhasNaoGravadas();
     m_movimento = *m;
     m_porGravar = false;
     mostraLinhas();
     if (!perdidas.isEmpty())
-        Mensagem::aviso(LinhasDescartadas.arg(perdidas.join(QStringLiteral(", "))));
+        Mensagem::aviso(LinhasDescartadas.arg(nomesDasLinhas(perdidas).join(QLatin1String(", "))));
 }
 
 void ENTRADA::atualizaMenu()
@@ -545,13 +674,9 @@
         m_EE3->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const QString data = dataIso(m_EE2->digitado());
-    const QString recusaData = data.isEmpty() ? Textos::DataInvalida : recusaDoTexto(m_EE2);
-    if (!recusaData.isEmpty()) {
-        Mensagem::aviso(recusaData);
-        voltaAoRecusado(m_EE2);
-        return;
-    }
+    const QString data = dataParaGravar(m_EE2);
+    if (data.isEmpty())
+        return;
     // A new movement with no line stores nothing: the clerk is told so, never that it was saved. A movement
     // loaded and emptied is another matter: saved, its stored rows go.
     if (m_movimento.nadaAGravar()) {
@@ -562,64 +687,18 @@
 
     if (m_movimento.ajustaPedidoAoTipo(tipo))
         mostraLinhas();
-    if (!m_movimento.pedido().isEmpty()) {
-        const bool saida = tipo == TipoMovimento::Saida;
-        // What an order's posting leaves open is said first: it stays to be posted later.
-        const QList<Movimento::Linha> fora = m_movimento.linhasDoPedidoDeFora(tipo);
-        if (!fora.isEmpty() &&
-            !Mensagem::pergunta(LinhasEmAberto.arg(nomeiaLinhas(fora), m_movimento.pedido(),
-                                                   fora.size() == 1 ? QStringLiteral("está") : QStringLiteral("estão"),
-                                                   saida ? QStringLiteral("saída") : QStringLiteral("entrada"),
-                                                   fora.size() == 1 ? QStringLiteral("fica") : QStringLiteral("ficam"),
-                                                   saida ? QStringLiteral("entregar") : QStringLiteral("lançar"))))
-            return;
-        // An order delivered already, posted as an entry: its goods come in, the delivery stays.
-        const QStringList saidasDoPedido = m_movimento.saidasDoPedido();
-        if (!saida && !saidasDoPedido.isEmpty() &&
-            !Mensagem::pergunta(EntradaDepoisDaSaida.arg(
-                m_movimento.pedido(), Movimento::nomeiaMovimentos(TipoMovimento::Saida, saidasDoPedido),
-                saidasDoPedido.size() == 1 ? QStringLiteral("a saída continua gravada")
-                                           : QStringLiteral("as saídas continuam gravadas"))))
-            return;
-    }
+    if (!m_movimento.pedido().isEmpty() &&
+        (!confirmaLinhasEmAberto(m_movimento, tipo) || !confirmaEntradaDepoisDaSaida(m_movimento, tipo)))
+        return;
     m_movimento.codigo = digitado;
     m_movimento.nome = m_EE3->currentText();
     m_movimento.data = data;
     m_movimento.documento = m_EE4->text();
     const QString pedido = m_movimento.pedido();
-    Movimento::Gravacao g = m_movimento.grava(tipo);
-    if (g.conferencia == Resultado::Ocupado && g.alemDoPedido.isEmpty() && !m_movimento.pedido().isEmpty()) {
-        // The order's number already holds an entry: the order itself, posted before, is never posted
-        // twice; another entry that only shares the number is left alone, and this one takes the next
-        // number if the clerk says so.
-        if (g.jaLancado) {
-            Mensagem::aviso(Movimento::recusaPedidoLancado(m_movimento.pedido(), g));
-            return;
-        }
-        if (!Mensagem::pergunta(NumeroDoPedidoOcupado.arg(m_movimento.pedido())))
-            return;
-        m_movimento.aceitaOutroNumero();
-        g = m_movimento.grava(tipo);
-    }
-    // More of the order's goods than is open in it (delivered meanwhile, or typed above it): the clerk says
-    // whether the rest goes as the movement's own goods.
-    if (g.conferencia == Resultado::Ocupado && !g.alemDoPedido.isEmpty()) {
-        const bool saida = tipo == TipoMovimento::Saida;
-        QStringList alem;
-        for (const Movimento::Linha& l : std::as_const(g.alemDoPedido))
-            alem << QStringLiteral("%1 (%2 %3)")
-                        .arg(l.referencia, numeroSimples(l.qtda),
-                             l.qtda == 1 ? QStringLiteral("peça") : QStringLiteral("peças"));
-        if (!Mensagem::pergunta(AlemDoPedido.arg(saida ? QStringLiteral("saída") : QStringLiteral("entrada"),
-                                                 saida ? QStringLiteral("entrega") : QStringLiteral("lança"), g.codigo,
-                                                 alem.join(QLatin1String(", ")))))
-            return;
-        m_movimento.aceitaAlemDoPedido();
-        g = m_movimento.grava(tipo);
-    }
-    if (!feitoOuAvisa(g, Textos::Ato::Gravar))
-        return;
-    m_EE1->setText(g.codigo);
+    const std::optional<Movimento::Gravacao> gravacao = gravaConfirmando(m_movimento, tipo);
+    if (!gravacao || !feitoOuAvisa(*gravacao, Textos::Ato::Gravar))
+        return;
+    m_EE1->setText(gravacao->codigo);
     m_porGravar = false;
     m_cabecalhoGuardado = cabecalhoNaTela();
     mostraLinhas();
@@ -629,14 +708,7 @@
     // save: what the clerk typed while the save waited for the store is typed there, as it would have been
     // once the box was closed.
     ProximaEntrada::gravou(this);
-    Mensagem::aviso(QStringLiteral("Movimentação gravada com sucesso."));
-    // An order's exit never takes the order's own number: the order stays, to reopen and print.
-    if (tipo == TipoMovimento::Saida && g.renumerado && !pedido.isEmpty() && digitado == pedido)
-        Mensagem::aviso(SaidaDoPedido.arg(pedido, g.codigo));
-    else
-        avisaRenumerado(
-            g, digitado, QStringLiteral("A movimentação foi gravada com o número %1."),
-            QStringLiteral("O número %1 já pertence a outra movimentação; esta foi gravada com o número %2."));
+    avisaGravado(tipo, *gravacao, digitado, pedido);
 }
 
 void ENTRADA::recarrega()
@@ -669,10 +741,7 @@
     const TipoMovimento tipo = tipoNaTela();
     const bool pedido = tipo == TipoMovimento::Saida && !m_movimento.pedido().isEmpty() &&
                         m_movimento.pedido() == m_EE1->text() && m_movimento.carregado() == m_EE1->text();
-    if (!Mensagem::perguntaNao(pedido ? QStringLiteral("Deseja realmente apagar este pedido?")
-                               : tipo == TipoMovimento::Saida
-                                   ? QStringLiteral("Deseja realmente apagar esta saída?")
-                                   : QStringLiteral("Deseja realmente apagar esta entrada?")))
+    if (!Mensagem::perguntaNao(perguntaExclusao(tipo, pedido)))
         return;
     // Only the movement this screen loaded, as it loaded it: lines another screen or terminal added
     // meanwhile are never deleted unseen, nor a movement this screen never showed.
